The HTML reader tests hardly exercise the path that an uploaded file takes. The tables of cases call html_to_markdown on decoded text, while read_html is checked with one windows-1252 page and one refusal. A fault in how UTF-8, UTF-8 BOM, UTF-16LE or UTF-16BE files are recognised would go unnoticed, and the encoding name is needed to give the file back alike. The pages in those tables should also be checked as UTF-8 files, the other encodings should have pages of their own, and the refused file should be shown to carry an error text.

The HTML reader has two entrances. html_to_markdown takes text that is already UTF-8, and read_html takes the bytes of a file, decodes them and then converts. An upload needs the second one, because nobody knows its encoding in advance. The tests are weighted the other way: the five tables of cases end in a loop that calls html_to_markdown only, and the last test holds the two read_html calls that I want to build on.

Those two calls cover little. One reads "<p>H\xE9l\xE8ne</p>" and expects "Hélène\n" with the encoding "windows-1252". The other passes eight bytes with a NUL in the middle and expects a failure. No UTF-8 file is read in that test, with or without a byte order mark, and no UTF-16 file either.

This matters beyond the Markdown itself. The Converted struct carries the name of the encoding so that the writer can give the file back in the same form, and its comment lists five names: "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE" and "windows-1252". If the reader confused two of them, the Markdown could still look right while the exported file came out wrong. Only "windows-1252" is pinned in the present lines.

The first part of the change is to send each table through both entrances. I replace the five identical loops with a helper, expect_markdown, which compares the html_to_markdown result exactly as the loops do and then reads the same string as a file. The file must give the same Markdown and report "UTF-8". That expectation is sound because the case strings are UTF-8 literals, and read_html is documented as decoding first and converting afterwards.

Take the page "<p>x<img src=a.png alt=photo>y</p>". Under the present loop it is converted once and compared with "xy\n". With the helper it is converted once as text, then read as bytes, and the second result must also be "xy\n" with the encoding "UTF-8". If the file path changed the text somewhere between decoding and conversion, the first check would pass and the second would fail, which tells me where to look.

I considered adding a separate table of UTF-8 files instead and leaving the loops alone. That would repeat pages that already exist, and a construct added later to one table would easily be forgotten in the other. I also considered replacing html_to_markdown by read_html in the loops. That would lose the direct check of a public function, and a failure would no longer separate a decoding fault from a conversion fault.

The helper is a template over the array length, so the tables stay plain arrays and the calls need no count. The present loops print c.html when a comparison fails. The helper keeps that by putting c.html into a SCOPED_TRACE, which covers the failures of both entrances. This is needed because the reported line now lies inside the helper rather than in the test that owns the table.

The file check is a function of its own, expect_file, since the encoding cases need it too. It uses ASSERT_TRUE on ok() before it touches the value, because value() and the arrow operator throw on a failed Result. The assertion returns from expect_file only, so one refused file does not stop the remaining cases of a table. The streamed error() is evaluated only when the assertion fails, which is when an error text exists.

For the other encodings I need UTF-16 bytes. Writing them as escaped literals with a NUL after every ASCII letter would be unreadable, and each would need an explicit length, as the eight-byte string does today. A small function, utf16_file, builds them from a u"" literal instead. It puts U+FEFF in front and splits every code unit into two bytes in the requested order, so the same page serves both byte orders.

The UTF-16 cases also sit beside the refusal in an interesting way. "<p>Hélène</p>" has 13 characters, so with the mark it becomes 14 code units and 28 bytes, and 13 of those bytes are NUL. The file must still be accepted and give "Hélène\n", whereas "<p>\0</p>" without a mark is refused. A NUL check placed before the recognition of the mark would satisfy the present test and break every such upload.

One UTF-16 page contains "😀", which is the surrogate pair D83D DE00. A decoder that treats each code unit as a character would handle "Hélène" and fail here. For windows-1252 I add the bytes 0x92 and 0x80, which stand for "’" and "€", because "é" and "è" have the same bytes in Latin-1 and cannot tell the two apart. A third page mixes "&eacute;" with the byte 0xE9 and expects "é é\n", so the character reference and the decoded byte must agree.

The refusal moves into a test with its own name, so a failure there is not reported as a decoding problem. It keeps the same eight bytes and the remark on why the length is given. It also asks that error() is not empty, since bad input is meant to fail with a clear text. I do not compare the wording, because that would tie the test to a phrase that may reasonably be improved.

I leave out pages that declare their charset in a meta element, because whether the reader considers that declaration still has to be checked, and a guess has no place in an expected value. The comment at the top of the tests also has to change, since it says that most tests call html_to_markdown and that only the last one goes through read_html. Finally, I include cstddef and string directly, because the helpers use std::size_t and std::u16string themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of HTML into Markdown, construct by construct, and then the reading of raw
- * file bytes. Most tests call html_to_markdown on text that is already decoded and compare the
- * whole result, so blank lines, escapes and the final line end are part of what is fixed. The last
- * test goes through read_html, which finds the encoding first and can refuse the file.
+ * file bytes. Most tests list pages with the whole Markdown expected of them, so blank lines,
+ * escapes and the final line end are part of what is fixed. The pages of these tables are converted
+ * twice: by html_to_markdown, as decoded text, and by read_html, as a UTF-8 file. The last tests
+ * give read_html the other encodings, which it has to find first, and a file that it refuses.
  */
 #include "formats/html_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/normalize.hpp"
 
@@ -17,6 +21,42 @@
   const char* html;
   const char* markdown;
 };
+
+struct FileCase {
+  std::string bytes;
+  const char* expected;
+  const char* encoding;
+};
+
+// The bytes of a UTF-16 file that holds the text, byte order mark included.
+std::string utf16_file(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Reads the bytes as a file. A refusal ends this check only, not the table it belongs to.
+void expect_file(const std::string& bytes, const char* expected, const char* encoding) {
+  auto converted = read_html(bytes);
+  ASSERT_TRUE(converted.ok()) << converted.error() << "\ninstead of: " << expected;
+  EXPECT_EQ(converted->markdown, expected);
+  EXPECT_EQ(converted->encoding, encoding) << expected;
+}
+
+// Converts every page as decoded text and again as a UTF-8 file, which must make no difference.
+template <std::size_t N>
+void expect_markdown(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(html_to_markdown(c.html), c.markdown);
+    expect_file(c.html, c.markdown, "UTF-8");
+  }
+}
 
 TEST(HtmlReader, BlocksAndInlineMarkup) {
   // Blanks inside <b> move outside the asterisks, because "** Jean **" is not bold in Markdown.
@@ -35,7 +75,7 @@
       {"<p>a</p><hr><p>b</p>", "a\n\n---\n\nb\n"},
       {"<p>x<img src=a.png alt=photo>y</p>", "xy\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  expect_markdown(cases);
 }
 
 TEST(HtmlReader, ListsIncludingNested) {
@@ -48,7 +88,7 @@
       {"<ul><li>x</li></ul><ul><li>y</li></ul>", "- x\n\n* y\n"},
       {"<ul><li>1. pas une liste</li><li></li></ul>", "- 1\\. pas une liste\n-\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  expect_markdown(cases);
 }
 
 TEST(HtmlReader, TablesBecomePipeTables) {
@@ -60,7 +100,7 @@
       {"<table><caption>Légende</caption><tr><td><p>x</p><p>y</p></td></tr></table>",
        "Légende\n\n| x<br>y |\n| --- |\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  expect_markdown(cases);
 }
 
 TEST(HtmlReader, HiddenContentIsDropped) {
@@ -83,7 +123,7 @@
       {"<a href=\"/local\">local</a> <a>nu</a>", "local nu\n"},
       {"<a href=\"http://x.fr\">[1] note]</a>", "[\\[1\\] note\\]](http://x.fr)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  expect_markdown(cases);
 }
 
 TEST(HtmlReader, TextIsDecodedAndEscaped) {
@@ -95,7 +135,7 @@
       {"<p>a<br>- b</p>", "a  \n\\- b\n"},
       {"<p><b>*</b>x</p>", "**\\***x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  expect_markdown(cases);
 }
 
 TEST(HtmlReader, OutOfRangeCharacterReferencesStillGiveUtf8) {
@@ -115,13 +155,27 @@
 }
 
 TEST(HtmlReader, DecodesTheFileFirst) {
-  auto converted = read_html("<p>H\xE9l\xE8ne</p>");
-  ASSERT_TRUE(converted.ok());
-  EXPECT_EQ(converted->markdown, "Hélène\n");
-  EXPECT_EQ(converted->encoding, "windows-1252");
-  // The length, 3 + 1 + 4 = 8, keeps the NUL byte and the closing tag in the string. Such a file
-  // is refused.
-  EXPECT_FALSE(read_html(std::string("<p>\0</p>", 8)).ok());
+  // The same page in each encoding that Converted names. A UTF-16 file is full of NUL bytes and must
+  // be accepted all the same. The emoji takes two UTF-16 units. The bytes 0x92 and 0x80 are
+  // characters in windows-1252 but control codes in Latin-1.
+  const FileCase cases[] = {
+      {"<p>Hélène</p>", "Hélène\n", "UTF-8"},
+      {"\xEF\xBB\xBF<p>Hélène</p>", "Hélène\n", "UTF-8 BOM"},
+      {utf16_file(u"<p>Hélène</p>", /*big_endian=*/false), "Hélène\n", "UTF-16LE"},
+      {utf16_file(u"<p>Hélène</p>", /*big_endian=*/true), "Hélène\n", "UTF-16BE"},
+      {utf16_file(u"<ul><li>un</li><li>😀</li></ul>", /*big_endian=*/false), "- un\n- 😀\n", "UTF-16LE"},
+      {"<p>H\xE9l\xE8ne</p>", "Hélène\n", "windows-1252"},
+      {"<p>l\x92\xE9t\xE9, 5 \x80</p>", "l’été, 5 €\n", "windows-1252"},
+      {"<p>&eacute; \xE9</p>", "é é\n", "windows-1252"},
+  };
+  for (const FileCase& c : cases) expect_file(c.bytes, c.expected, c.encoding);
+}
+
+TEST(HtmlReader, FileWithANulByteIsRefused) {
+  // The length, 3 + 1 + 4 = 8, keeps the NUL byte and the closing tag in the string.
+  auto refused = read_html(std::string("<p>\0</p>", 8));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
